The market agreement tests leave several agreements unchecked. Only industry sectors are looked up by name, and no sector's member list is compared with the shares' own attributes. The hourly pools are said to follow their direction, yet no check would notice a rising share among falling ones. Sessions serve as the yardstick for pools and alerts without being held against the quote and the day bar. Please cover these agreements, including prices at several times of day, so that a contradiction between two views of the market fails here. Existing checks must stay as strict as they are.

The tests here exist to show that the lists of one synthetic market do not contradict each other. Reading them against that aim, I find places where a comment promises more than the assertions prove, and places where a test trusts a value as its yardstick without checking that value. I want to close those gaps together, because they are all the same kind of gap: two views of one fact that nothing compares.

The first is the sectors. The name test walks `kIndustryCount` sectors from code 880001 in `kMarketFourthBoard` and compares each name with `IndustryName(k)`. Regions and concepts are not looked up there. `Universe.h` documents them at 881001 and 882001, with `sectorIndex` counting from zero within the kind, so the same loop shape works for all three kinds. A small lookup helper can check group and index, and the callers then check the name.

For regions I compare only the beginning of the sector's name with `RegionName(k)`. The header says the region's name is given without its suffix, so full equality would be wrong. For concepts there is no name function to compare with, so I require a name that is not empty. Across the three kinds I also require the names to differ, which the header promises for the whole universe.

Names alone do not show that a sector lists the right shares. `SectorMembers` is documented to return the A shares carrying that sector, in ascending code, and never a B share. I build the expected sets from `industry`, `region` and `concepts` of every A share and compare them with what each sector returns. Comparing sets in both directions matters: a one-way check that members carry the attribute would pass for a sector that forgets half of them. A set hides duplicates, so its size is also compared with the length of the returned list.

The second gap is the hourly pools. The comment above the pool test says the change is the last hour's, in the pool's direction, but the loop only compares `lastPrice` with the path point `kHourPoolMinutes` before the session's minute and with the previous close. Take a pool in which one share went from 100000 to 101000 over the hour and another from 100000 to 99000. Both rows carry a `lastPrice` of 10.0, both satisfy the present equality, and the pool passes although it mixes a riser with a faller.

With the new lines the first share counts as risen and the second as fallen, so the check that one of the two counts is zero fails. The other pool gets the same treatment, and the product of the two directions must be negative, so two pools that both hold risers fail as well. I do not hard-code that side 1 is the rising one, because nothing in this loop says so. A share that is flat over the hour counts for neither direction, which keeps the check from claiming more than the comment does.

The third gap is the yardstick itself. The pool loop and the alert loop both call `SessionAt` and take its path as truth. `PriceHistory.h` states that the session agrees with `QuoteAt`, that `path[minutes]` is the last price, and that the lots and yuan summed through the current minute are the forming day bar's volume and amount. If that broke, these loops would still pass as long as the pool or alert code read the same wrong session. So I put the comparison into one helper, `AgreedSession`, and have both loops fetch their session through it.

Suspension needs care in that helper. A suspended share has a session that is not opened and has no path, so the path, volume and time comparisons make no sense for it. There I only require that the quote shows the last close against itself and that the newest day bar closes at that price. The pool loop then asserts that its own shares have opened, because it indexes the path. The subtraction of `kHourPoolMinutes` is asserted to be non-negative before it becomes an index.

The alert loop indexes `session.path` with `a.minute` directly. I add a bounds assertion in front, so a bad minute becomes a readable failure instead of an out-of-range read. I compare with the path's length and not with `session.minutes`, because these lines do not establish whether `AlertsOfSession` stops at the current minute. The size checks by alert kind stay exactly as they are.

One clock is not enough for prices, because the interesting behaviour is at the breaks. I pick 10:00, 12:15 and the run clock on 19 March 2026, 15:30 on 20 March and 11:00 on the Saturday after. The documented counting, 09:31 to 11:30 and 13:01 to 15:00, gives 30, 120, 185, 240 and 240 minutes. At each clock the path up to the current minute must also match `MinutePath` for the session's day. That matters to the hourly pools: it shows that a price read back from an hour ago is the one the day really had.

I considered running the hourly pool check at those clocks too. At 10:00 only 30 minutes have passed, so if `kHourPoolMinutes` is an hour, as the name suggests, there is no point to look back to, and what the pool does then is not settled by these lines. I keep that loop at the run clock and leave the varied clocks to the price test, whose expectations are documented.

Day bars are probably costly on first use, since the whole history of a share is memoised. The alert loop already restricts itself to A shares whose code is divisible by 7, so I move that choice into `SampledShares` and use it for the price test as well. The selection for alerts does not change, and the bound on `checked` keeps its meaning. The price test requires at least one opened session per clock, so it cannot pass by skipping all of its shares.

One smaller point belongs to the same purpose. The watch list test compares the flags of `now[i]` with those of `before[i]` purely by position. If a reply came back in another order, a signal that one stock already had would look new on another. Asserting that both positions hold the same stock makes the comparison mean what the test says it means.

The earlier expectations all stay: the industry names, the exact `lastPrice`, the share of prices unlike the previous close, and the alert sizes. The new headers are `PriceHistory.h` and `Universe.h`, whose types the helpers now name directly, plus `<algorithm>` and `<numeric>` for `std::equal` and `std::accumulate`. The opening comment should also mention sectors and prices, since it describes which agreements are covered.

@@ -1,13 +1,16 @@
 // One market, as a new user waits and reads it: the default watch list
 // raises alerts as the session moves, names fit their sectors, every F10
 // section is written from the share's own figures, and the lists that
-// describe one another agree (pools and their flags, the hourly change, the
-// market's alerts and their sizes, the insiders' names).
+// describe one another agree (sectors and their members, a share's quote,
+// session and day bar, pools and their flags, the hourly change and its
+// direction, the market's alerts and their sizes, the insiders' names).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +27,8 @@
 #include "tools/standin/market/Executives.h"
 #include "tools/standin/market/MarketTime.h"
 #include "tools/standin/market/Pools.h"
+#include "tools/standin/market/PriceHistory.h"
+#include "tools/standin/market/Universe.h"
 #include "tools/standin/serve/AlertReplies.h"
 #include "tools/standin/serve/DataRoutes.h"
 #include "tools/standin/serve/F10Replies.h"
@@ -48,6 +53,66 @@
   std::set<StockId> out;
   for (uint32_t r = 0; r < rows.GetRecordCount(); ++r) out.insert(StockId(rows.GetInt32(FIELD_STOCK_ID, int32_t(r))));
   return out;
+}
+
+// The first code of each kind of sector; the others follow it one by one.
+constexpr uint32_t kIndustrySectors = 880001;
+constexpr uint32_t kRegionSectors = 881001;
+constexpr uint32_t kConceptSectors = 882001;
+
+StockId SectorId(uint32_t first, int index) { return MakeStockId(first + uint32_t(index), kMarketFourthBoard); }
+
+// The sector at this place of its kind, as the universe lists it; null
+// (and a failure) when it does not.
+const Security* SectorAt(SecurityGroup kind, uint32_t first, int index) {
+  const Security* sector = Service().GetUniverse().Find(SectorId(first, index));
+  EXPECT_NE(sector, nullptr) << first + uint32_t(index);
+  if (sector == nullptr) return nullptr;
+  EXPECT_TRUE(sector->group == kind) << first + uint32_t(index);
+  EXPECT_EQ(sector->sectorIndex, index);
+  return sector;
+}
+
+// About one A share in seven, by its code: for checks that read whole sessions.
+std::vector<const Security*> SampledShares() {
+  std::vector<const Security*> out;
+  for (const Security& s : Service().GetUniverse().Securities()) {
+    if (IsAShareGroup(s.group) && StockCode(s.id) % 7 == 0) out.push_back(&s);
+  }
+  return out;
+}
+
+// A share's session at the clock, held against the other views of its price:
+// the quote's last price and previous close, and the newest day bar's close,
+// day and turnover. A suspended share's session is not opened; its quote
+// stands at its last close. False when there is no session to read.
+bool AgreedSession(StockId id, int64_t now, IntradaySession* session) {
+  PriceHistory& prices = Service().Prices();
+  if (!prices.SessionAt(id, now, session)) return false;
+  SCOPED_TRACE(StockCode(id));
+  MarketQuote quote;
+  EXPECT_TRUE(prices.QuoteAt(id, now, &quote));
+  const std::vector<MarketBar> newest = prices.Bars(id, BarPeriod::kDay, now, 1);
+  EXPECT_EQ(newest.size(), 1u);
+  if (newest.size() != 1) return false;
+  const MarketBar& bar = newest[0];
+  EXPECT_EQ(bar.close, quote.last);
+  if (!session->opened) {
+    EXPECT_EQ(quote.last, quote.previousClose);
+    return true;
+  }
+  const size_t points = size_t(session->minutes) + 1;
+  const size_t held = std::min({session->path.size(), session->volumes.size(), session->amounts.size()});
+  EXPECT_GE(held, points);
+  if (held < points) return false;
+  EXPECT_EQ(session->path[points - 1], quote.last);
+  EXPECT_EQ(session->previousClose, quote.previousClose);
+  EXPECT_EQ(CloseStampOf(session->day), bar.time);
+  const auto lots = session->volumes.begin();
+  const auto yuan = session->amounts.begin();
+  EXPECT_EQ(std::accumulate(lots, lots + session->minutes + 1, int64_t{0}), bar.volume);
+  EXPECT_EQ(std::accumulate(yuan, yuan + session->minutes + 1, int64_t{0}), bar.amount);
+  return true;
 }
 
 // The watch list every account starts with, as the terminal asks for it.
@@ -79,6 +144,7 @@
     const std::vector<OwnStockQuote> now = DefaultWatchQuotes(kRunClock + 60 * minute);
     ASSERT_EQ(now.size(), before.size());
     for (size_t i = 0; i < now.size(); ++i) {
+      ASSERT_EQ(now[i].stock, before[i].stock) << "the flags of two stocks compared";
       if (NewAlertBits(now[i].flags, before[i].flags) == 0) continue;
       raised.insert(now[i].stock);
       if (firstAt < 0) firstAt = minute;
@@ -107,10 +173,61 @@
   }
   EXPECT_GT(withWord, shares / 2) << "most names say their trade";
   for (int k = 0; k < kIndustryCount; ++k) {
-    const Security* sector = Service().GetUniverse().Find(MakeStockId(880001 + uint32_t(k), kMarketFourthBoard));
+    const Security* sector = SectorAt(SecurityGroup::kIndustrySector, kIndustrySectors, k);
     ASSERT_NE(sector, nullptr);
     EXPECT_EQ(sector->name, IndustryName(k));
   }
+  for (int k = 0; k < kRegionCount; ++k) {
+    const Security* sector = SectorAt(SecurityGroup::kRegionSector, kRegionSectors, k);
+    ASSERT_NE(sector, nullptr);
+    EXPECT_FALSE(RegionName(k).empty()) << k;
+    EXPECT_EQ(sector->name.rfind(RegionName(k), 0), 0u) << GbkToUtf8(sector->name);
+  }
+  for (int k = 0; k < kConceptCount; ++k) {
+    const Security* sector = SectorAt(SecurityGroup::kConceptSector, kConceptSectors, k);
+    ASSERT_NE(sector, nullptr);
+    EXPECT_FALSE(sector->name.empty()) << k;
+  }
+}
+
+// A sector lists the A shares that carry it, each once and by ascending
+// code, and no other security; no two sectors share a name.
+TEST(MarketAgreementTest, SectorsListTheSharesThatCarryThem) {
+  const Universe& u = Service().GetUniverse();
+  std::map<StockId, std::set<StockId>> carriers;  // sector -> the A shares whose attributes name it
+  for (const Security& s : u.Securities()) {
+    if (!IsAShareGroup(s.group)) continue;
+    SCOPED_TRACE(StockCode(s.id));
+    ASSERT_GE(s.industry, 0);
+    ASSERT_LT(s.industry, kIndustryCount);
+    ASSERT_GE(s.region, 0);
+    ASSERT_LT(s.region, kRegionCount);
+    carriers[SectorId(kIndustrySectors, s.industry)].insert(s.id);
+    carriers[SectorId(kRegionSectors, s.region)].insert(s.id);
+    for (const int c : s.concepts) {
+      ASSERT_GE(c, 0);
+      ASSERT_LT(c, kConceptCount);
+      carriers[SectorId(kConceptSectors, c)].insert(s.id);
+    }
+  }
+  std::set<std::string> names;
+  for (const Security& sector : u.Securities()) {
+    if (!IsSectorGroup(sector.group)) continue;
+    SCOPED_TRACE(GbkToUtf8(sector.name));
+    EXPECT_TRUE(names.insert(sector.name).second);
+    const std::vector<const Security*> members = u.SectorMembers(sector.id);
+    std::set<StockId> listed;
+    for (size_t i = 0; i < members.size(); ++i) {
+      listed.insert(members[i]->id);
+      if (i > 0) {
+        EXPECT_LE(StockCode(members[i - 1]->id), StockCode(members[i]->id));
+      }
+    }
+    EXPECT_EQ(listed.size(), members.size()) << "a share listed twice";
+    EXPECT_EQ(listed, carriers[sector.id]);
+  }
+  EXPECT_EQ(names.size(), size_t(kIndustryCount + kRegionCount + kConceptCount));
+  EXPECT_TRUE(u.SectorMembers(MakeStockId(600000, kMarketShanghai)).empty()) << "a share is no sector";
 }
 
 // The body of a marked section (up to the next mark), or empty.
@@ -166,8 +283,39 @@
   }
 }
 
+// Quote, session and day bar show one price in the morning, over lunch, in
+// the afternoon, after the close and on a day without trading, and the
+// session's path is the day's own up to the minute the clock has reached.
+TEST(MarketAgreementTest, TheViewsOfAPriceAgreeThroughTheDay) {
+  struct Reached {
+    int64_t clock;
+    int minutes;  // trading minutes passed in the session shown
+  };
+  const Reached instants[] = {
+      {BeijingTime(2026, 3, 19, 10, 0, 0), 30},    {BeijingTime(2026, 3, 19, 12, 15, 0), 120}, {kRunClock, 185},
+      {BeijingTime(2026, 3, 20, 15, 30, 0), 240},  {BeijingTime(2026, 3, 21, 11, 0, 0), 240},  // a Saturday
+  };
+  const std::vector<const Security*> shares = SampledShares();
+  for (const Reached& at : instants) {
+    SCOPED_TRACE(FormatBeijingTime(at.clock));
+    size_t opened = 0;
+    for (const Security* s : shares) {
+      IntradaySession session;
+      if (!AgreedSession(s->id, at.clock, &session) || !session.opened) continue;
+      ++opened;
+      SCOPED_TRACE(StockCode(s->id));
+      ASSERT_EQ(session.minutes, at.minutes);
+      const std::vector<int32_t> whole = Service().Prices().MinutePath(s->id, session.day);
+      ASSERT_EQ(whole.size(), size_t(PriceHistory::kPathPoints));
+      EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + session.minutes + 1, session.path.begin()));
+    }
+    EXPECT_GT(opened, 0u);
+  }
+}
+
 // A pre-selection's flag says whether its member is in that side's pool;
-// the hourly pools' change is the last hour's, in the pool's direction.
+// the hourly pools' change is the last hour's, in the pool's direction: no
+// pool mixes risen shares with fallen ones, and the two go opposite ways.
 TEST(MarketAgreementTest, PoolsFlagsAgreeWithTheirMembers) {
   for (const int64_t now : {kRunClock, BeijingTime(2026, 3, 19, 10, 0, 0), BeijingTime(2026, 3, 20, 15, 30, 0)}) {
     SCOPED_TRACE(FormatBeijingTime(now));
@@ -185,21 +333,33 @@
       }
     }
   }
+  std::vector<int> directions;  // of each pool over the hour: 1 risen, -1 fallen
   for (const int side : {1, 2}) {
+    SCOPED_TRACE(side);
     const nlohmann::json pool = nlohmann::json::parse(HourPoolJson(Service().Shares(), side, 2000, kRunClock));
     ASSERT_GT(pool["count"].get<int>(), 0);
-    size_t unlikeTheDay = 0;
+    size_t unlikeTheDay = 0, risen = 0, fallen = 0;
     for (const nlohmann::json& v : pool["values"]) {
       const StockId id = v["stockId"].get<StockId>();
       IntradaySession session;
-      ASSERT_TRUE(Service().Prices().SessionAt(id, kRunClock, &session));
-      EXPECT_DOUBLE_EQ(v["lastPrice"].get<double>(), session.path[size_t(session.minutes - kHourPoolMinutes)] / 1e4);
+      ASSERT_TRUE(AgreedSession(id, kRunClock, &session)) << StockCode(id);
+      ASSERT_TRUE(session.opened) << StockCode(id);
+      const int hourAgo = int(session.minutes - kHourPoolMinutes);
+      ASSERT_GE(hourAgo, 0) << StockCode(id);
+      const int32_t then = session.path[size_t(hourAgo)];
+      const int32_t last = session.path[size_t(session.minutes)];
+      EXPECT_DOUBLE_EQ(v["lastPrice"].get<double>(), then / 1e4);
       unlikeTheDay += v["lastPrice"].get<double>() != session.previousClose / 1e4;
-    }
+      risen += last > then;
+      fallen += last < then;
+    }
+    EXPECT_TRUE(risen == 0 || fallen == 0) << risen << " rose and " << fallen << " fell";
+    directions.push_back(int(risen > 0) - int(fallen > 0));
     // Not the day's change: only a price back at the previous close an hour
     // ago (on the tick grid, a few of them) gives the same.
     EXPECT_GT(unlikeTheDay, pool["values"].size() / 2);
   }
+  EXPECT_LT(directions[0] * directions[1], 0) << directions[0] << " and " << directions[1];
 }
 
 // The market's alert list reaches back over the session, and every order
@@ -217,11 +377,11 @@
   for (const auto& [hhmm, count] : perMinute) EXPECT_LE(count, kAlertsPerMinute) << hhmm;
   EXPECT_GE(kinds.size(), 6u);
   size_t checked = 0;
-  for (const Security& s : Service().GetUniverse().Securities()) {
-    if (!IsAShareGroup(s.group) || StockCode(s.id) % 7 != 0) continue;
+  for (const Security* s : SampledShares()) {
     IntradaySession session;
-    if (!Service().Prices().SessionAt(s.id, kRunClock, &session)) continue;
-    for (const IntradayAlert& a : AlertsOfSession(kDefaultSeed, s, session)) {
+    if (!AgreedSession(s->id, kRunClock, &session)) continue;
+    for (const IntradayAlert& a : AlertsOfSession(kDefaultSeed, *s, session)) {
+      ASSERT_LT(size_t(a.minute), session.path.size()) << StockCode(s->id);
       const double yuan = double(a.lots) * 100 * session.path[size_t(a.minute)] / 1e4;
       ++checked;
       switch (a.kind) {
